When Paging asks for the same page again, the caller relies on the whole next request being right: the start key, the grown limit and the rest of the body. Past the first page, the tests for a repeated page look only at the start key, so a limit that fails to grow there would go unnoticed. Please pin down the repeated request for later pages of upward and downward queries, the limit after a repeated scan page, and growth from the server's default limit. Also cover the return to the asked limit afterwards, and a repeated page that turns out to be the last.

Paging answers SamePage when a reply's last key cannot be continued from. Its contract is that the same page is then requested again with twice the limit, and that the caller drops the items it already has. Two things therefore matter about the body after SamePage: the start key must not move, and the limit must grow. If the limit stays the same, the server can return the same page again and the caller makes no progress.

The present checks cover only half of that once a start key exists. In PageThatEndsWhereItBeganIsReadAgain, the second reply ends at "r", and the test then compares only the ExclusiveStartKey member. The downward test does the same after the reply ending at "n": it checks that the start key is still "m" and goes straight on to "k". Neither looks at Limit at that point, nor at the other members of the body.

A concrete case shows the gap. The query in PageThatEndsWhereItBeganIsReadAgain is built with a limit of 1, and two replies end at "h" and "r". Under the present lines, a body with start key "r" passes whether its Limit is 1 or 2. Under the new lines, the body must equal the table name, Limit 2 and the start key "r", so a Limit of 1 fails. A third reply ending at "r" must give 4, and a reply ending at "s" must give Page with the limit back at 1.

The downward query needs the same treatment, and it has two more cases of its own. After "n" is refused, the body has to be the Down body with Limit 2 and start key "m". A reply ending at "m" itself is then no progress either, and the limit becomes 4. An empty range key is the more interesting one: it sorts below "m", so a plain comparison would take it for progress going down. The contract says that an empty key counts as none, so I expect SamePage, Limit 8 and a start key still at "m". Only "k" gives Page, with Limit 1 and the new start key.

I compare whole bodies where I can, rather than adding a separate check for Limit beside each check of the start key. A whole comparison also catches a lost TableName or, for Down, a lost RangeKeyCondition, which would silently widen the query. Writing each expected map out in full would bury the values that matter, so I want a small helper, continued, which takes a body, a limit and a key and returns that body with Limit and ExclusiveStartKey inserted. It uses startingAt for the typed form of the key, so that form stays defined in one place.

The whole comparison replaces the two checks of ExclusiveStartKey alone. Nothing is loosened by this, because equality of the body includes equality of that member. The checks on the answers of advance stay as they are.

Two situations deserve tests of their own. One is an empty range key on a later page of an upward query with limit 7: after a page ending at "r", two such replies must give 14 and then 28, both with the start key "r". That test finishes with a reply that has only a Count, which must give End, since a page read again can turn out to be the last one. The other is a limit left to the server. A limit of 0 goes out as 128, so the doubling has to start there and give 256, and the next Page has to return to 128. If Paging remembered the 0 and doubled that, the limit would never grow.

For the scan, the existing check stops at SamePage for an empty hash key. I add that Limit is 14 at that point, and that a reply ending at hash "i" gives Page with the asked 7. I leave out a comparison of the whole body right after SamePage, because the start key then has an empty range part. How that part is written is a separate question, and this test should not settle it in passing.

The query that starts from the bound is a case of a repeated page without any start key. After "za" is refused, the body must not contain ExclusiveStartKey at all and its Limit must be 2. The refused key could otherwise leak into the request, and a check on the answer alone would miss it. After "z" is accepted, the body must be Down with Limit 1 and the start key "z".

These expectations follow from the documented behaviour of Paging and from the checks that already stand, so the class itself should need no change. The implementation probably treats a repeated key the same way in both directions, since continuing from it would loop; the "m" check in the downward test fixes that. I use small limits so that the expected values are easy to follow, and leave the ceiling at 0x7fffffff to the test that already checks it.

@@ -31,6 +31,14 @@
     // The typed form Paging writes into ExclusiveStartKey: each key part is wrapped in a map under
     // "S".
     return {{u"HashKeyElement"_s, QVariantMap{{u"S"_s, hash}}}, {u"RangeKeyElement"_s, QVariantMap{{u"S"_s, range}}}};
+}
+
+/** `body` as it is sent for the page that begins after a key. */
+QVariantMap continued(QVariantMap body, int limit, const QString& hash, const QString& range)
+{
+    body.insert(u"Limit"_s, limit);
+    body.insert(u"ExclusiveStartKey"_s, startingAt(hash, range));
+    return body;
 }
 
 const QVariantMap Table = {{u"TableName"_s, u"/d|t"_s}};
@@ -78,6 +86,9 @@
     // A scan goes on from an empty range key as usual, but an empty hash key gives SamePage.
     EXPECT_EQ(scan.advance(endingAt(u"h"_s, u""_s)), Paging::Next::Page) << "a scan goes on by the hash key";
     EXPECT_EQ(scan.advance(endingAt(u""_s, u"r"_s)), Paging::Next::SamePage);
+    EXPECT_EQ(scan.body().value(u"Limit"_s), 14);
+    EXPECT_EQ(scan.advance(endingAt(u"i"_s, u"r"_s)), Paging::Next::Page);
+    EXPECT_EQ(scan.body(), continued(Table, 7, u"i"_s, u"r"_s));
 }
 
 TEST(Paging, LimitGrowsNoFurtherThanIntegersDo)
@@ -91,6 +102,28 @@
     EXPECT_EQ(paging.body().value(u"Limit"_s), 0x7fffffff);
 }
 
+TEST(Paging, EmptyKeyOnALaterPageKeepsTheStartKey)
+{
+    Paging paging(Operations::Query, Table, 7);
+    EXPECT_EQ(paging.advance(endingAt(u"h"_s, u"r"_s)), Paging::Next::Page);
+    // Only the limit grows; the page still begins after "r".
+    EXPECT_EQ(paging.advance(endingAt(u"h"_s, u""_s)), Paging::Next::SamePage);
+    EXPECT_EQ(paging.body(), continued(Table, 14, u"h"_s, u"r"_s));
+    EXPECT_EQ(paging.advance(endingAt(u"h"_s, u""_s)), Paging::Next::SamePage);
+    EXPECT_EQ(paging.body(), continued(Table, 28, u"h"_s, u"r"_s));
+    EXPECT_EQ(paging.advance({{u"Count"_s, 3}}), Paging::Next::End) << "a page read again can be the last";
+}
+
+TEST(Paging, LimitLeftToTheServerGrowsFromItsDefault)
+{
+    Paging paging(Operations::Query, Table, 0);
+    // 0 is sent as 128, so 128 is what doubles, and what the next page has again.
+    EXPECT_EQ(paging.advance(endingAt(u"h"_s, u""_s)), Paging::Next::SamePage);
+    EXPECT_EQ(paging.body().value(u"Limit"_s), 256);
+    EXPECT_EQ(paging.advance(endingAt(u"h"_s, u"a"_s)), Paging::Next::Page);
+    EXPECT_EQ(paging.body(), continued(Table, 128, u"h"_s, u"a"_s));
+}
+
 TEST(Paging, PageThatEndsWhereItBeganIsReadAgain)
 {
     Paging paging(Operations::Query, Table, 1);
@@ -98,7 +131,12 @@
     // The second page ends at "r", where it began, so it is read again with the start key still at
     // "r".
     EXPECT_EQ(paging.advance(endingAt(u"h"_s, u"r"_s)), Paging::Next::SamePage);
-    EXPECT_EQ(paging.body().value(u"ExclusiveStartKey"_s), startingAt(u"h"_s, u"r"_s));
+    EXPECT_EQ(paging.body(), continued(Table, 2, u"h"_s, u"r"_s));
+    // Ending there once more doubles the limit again, until a page ends at another key.
+    EXPECT_EQ(paging.advance(endingAt(u"h"_s, u"r"_s)), Paging::Next::SamePage);
+    EXPECT_EQ(paging.body(), continued(Table, 4, u"h"_s, u"r"_s));
+    EXPECT_EQ(paging.advance(endingAt(u"h"_s, u"s"_s)), Paging::Next::Page);
+    EXPECT_EQ(paging.body(), continued(Table, 1, u"h"_s, u"s"_s));
 }
 
 TEST(Paging, DownwardQueryNeverContinuesFromAGreaterKey)
@@ -108,14 +146,23 @@
     // Going down, "n" is above the current start "m", so the page is read again from "m"; "k" is
     // below and continues normally.
     EXPECT_EQ(down.advance(endingAt(u"h"_s, u"n"_s)), Paging::Next::SamePage);
-    EXPECT_EQ(down.body().value(u"ExclusiveStartKey"_s), startingAt(u"h"_s, u"m"_s));
+    EXPECT_EQ(down.body(), continued(Down, 2, u"h"_s, u"m"_s));
+    // "m" itself is no progress either, nor is an empty key, although it sorts below "m".
+    EXPECT_EQ(down.advance(endingAt(u"h"_s, u"m"_s)), Paging::Next::SamePage);
+    EXPECT_EQ(down.body(), continued(Down, 4, u"h"_s, u"m"_s));
+    EXPECT_EQ(down.advance(endingAt(u"h"_s, u""_s)), Paging::Next::SamePage);
+    EXPECT_EQ(down.body(), continued(Down, 8, u"h"_s, u"m"_s));
     EXPECT_EQ(down.advance(endingAt(u"h"_s, u"k"_s)), Paging::Next::Page);
+    EXPECT_EQ(down.body(), continued(Down, 1, u"h"_s, u"k"_s));
 
     Paging fromTheBound(Operations::Query, Down, 1);
     // Before any start key, a key above the bound "z" counts as no progress, while "z" itself
     // does.
     EXPECT_EQ(fromTheBound.advance(endingAt(u"h"_s, u"za"_s)), Paging::Next::SamePage) << "behind z, its first key";
+    EXPECT_FALSE(fromTheBound.body().contains(u"ExclusiveStartKey"_s));
+    EXPECT_EQ(fromTheBound.body().value(u"Limit"_s), 2);
     EXPECT_EQ(fromTheBound.advance(endingAt(u"h"_s, u"z"_s)), Paging::Next::Page);
+    EXPECT_EQ(fromTheBound.body(), continued(Down, 1, u"h"_s, u"z"_s));
 
     Paging up(Operations::Query, Table, 1);
     EXPECT_EQ(up.advance(endingAt(u"h"_s, u"m"_s)), Paging::Next::Page);
